The upload checks in the batch stand-in tests do wasted work. Recorded requests and their texts are copied just to be inspected, and the resend test loads the request log twice for one result. Make these checks cheaper, with the same expectations, so the suite stays quick as logs grow.

Uploads goes through the vector that service->Requests() returns, copies each target into a new string just to test its prefix, and then copies every matching JSON object into its own result. The vector is a temporary that nobody else holds, so the second copy buys nothing. An upload object carries the whole body, with one line per frame, which makes it probably the largest entry in the log. LineCount then copies that body again to count newlines, and the twelve-frame test copies both target and body once more before searching them.

The resend test adds a larger cost. Its last two checks each call Uploads, and FakeService::Requests reads the log file from the start and parses every line on every call. I keep the result of one call in a local instead. Caching inside Uploads is the other option, but the log grows during a test, so a cached list could go stale. A short comment on Uploads about its cost is enough.

For the copies, I move matching requests out of the temporary vector and read the strings through get_ref, which returns a reference to the string stored in the JSON value. The prefix test finishes before the move, so it never reads a moved-from object. In the twelve-frame test the references point into the local uploads, which outlives them. In LineCount the reference points into the caller's request, which lives for the whole call.

The results stay the same: a body of "a\nb" still counts as 2 lines and an empty body as 0. With two uploads recorded, the resend test still expects a size of 2 and 5 lines in the second request, but it loads the log once instead of twice. With only one upload recorded, the present lines report the wrong size and then index past the end of the vector. Because the size check now guards an index into the same local, I make it an ASSERT_EQ, so the test stops there. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -58,17 +58,19 @@
     }
     // Matches the start of the target, not the whole of it, because the location and equipment ids
     // follow in the query. The recorded order is kept, so index 1 is the second upload.
+    // Each call reads and parses the whole request log again, so a test keeps the result for all
+    // its checks. The requests are moved out of the temporary list, as an upload's body can be long.
     std::vector<nlohmann::json> Uploads() const {
         std::vector<nlohmann::json> uploads;
         for (auto& request : service->Requests())
-            if (request["target"].get<std::string>().rfind("/api/v1/nina/upload/bulk", 0) == 0)
-                uploads.push_back(request);
+            if (request["target"].get_ref<const std::string&>().rfind("/api/v1/nina/upload/bulk", 0) == 0)
+                uploads.push_back(std::move(request));
         return uploads;
     }
     // Counts a last line that has no newline: "a\nb" and "a\nb\n" both give 2, and an empty body
     // gives 0. The tests compare this with the number of frames sent.
     static int LineCount(const nlohmann::json& request) {
-        const std::string body = request["body"].get<std::string>();
+        const std::string& body = request["body"].get_ref<const std::string&>();
         int lines = 0;
         for (char c : body)
             lines += c == '\n' ? 1 : 0;
@@ -114,9 +116,9 @@
     const auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(LineCount(uploads[0]), 12);
-    const std::string target = uploads[0]["target"].get<std::string>();
+    const std::string& target = uploads[0]["target"].get_ref<const std::string&>();
     EXPECT_NE(target.find("location=1&equipment=11"), std::string::npos) << target;
-    const std::string body = uploads[0]["body"].get<std::string>();
+    const std::string& body = uploads[0]["body"].get_ref<const std::string&>();
     EXPECT_NE(body.find("\"widefield\""), std::string::npos);
     EXPECT_NE(body.find("\"test run\""), std::string::npos);
 
@@ -214,8 +216,9 @@
     EXPECT_TRUE(UploadLedger::Shared().Known(service->BaseUrl(), auth->Username().value_or(QString()))->isEmpty());
 
     RunSync(vm->UploadReadyAsync());
-    EXPECT_EQ(Uploads().size(), 2u);
-    EXPECT_EQ(LineCount(Uploads()[1]), 5);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(LineCount(uploads[1]), 5);
 }
 
 } // namespace
